When the peer answers sendstart's READY with a control frame that is not ACCEPT and has no content type, such as FINISH, the error complains about a missing content type. It should report the unexpected control type, so that a failed handshake points at its real cause.

In the bidirectional case, sendstart reads the reply with readcontrol(true, true) and then compares the returned type with FSTRM_CONTROL_ACCEPT. With checkContentType set, readcontrol returns the type only once a matching content type field is found, and otherwise throws. The comparison in sendstart is therefore reached only by replies that carry the content type. A FINISH normally has none, and the receiver itself sends it that way, so the most likely wrong reply gets the wrong diagnosis.

Take a FINISH reply whose length is 4, so it holds only its control type. Today p starts at 4, the condition p < n is false at once, and the "Expected content type of" error is thrown. With the type compared first, the same reply gives "Expected ACCEPT(1) control message but got 5". An ACCEPT without fields still has to fail with the content type error, because its type is right and the field really is missing.

I cannot simply pass false for checkContentType, since sendstart would then accept an ACCEPT that lacks the content type. Making readcontrol skip the check for some types is no better: some of its other callers also pass true and may rely on the exception. Instead, I separate the field scan into a file-local function, requireContentType, which readcontrol calls when asked to and sendstart calls after its type comparison. The scan stays in a single place and readcontrol behaves as before. sendstart can pass the frame member, because readcontrol has just read the reply into it and nothing is sent or read in between.

One related case also changes: a reply of another type with a field header cut short currently fails in decodeUint32, and it will now be reported by its type too. Tests should cover sendstart against a bare FINISH, a READY that has the content type, an ACCEPT without it and a correct ACCEPT. They should also check that readcontrol(true, true) still rejects a bare FINISH with the content type error.

@@ -29,6 +29,10 @@
 // Room of the read buffer: a few hundred typical dnstap frames per receive
 // call, and reads at least this large bypass it.
 constexpr uint32_t inputSize = 65536;
+
+// Throws unless a field of the control frame of n bytes at data names the
+// content type spoken.
+void requireContentType(const unsigned char* data, uint32_t n);
 
 } // namespace
 
@@ -150,9 +154,15 @@
 
     uint32_t type = 0;
     decodeUint32(&type, data, n, 0);
-    if (!checkContentType)
-        return type;
-
+    if (checkContentType)
+        requireContentType(data, n);
+    return type;
+}
+
+namespace {
+
+void requireContentType(const unsigned char* data, uint32_t n)
+{
     uint32_t p = 4;
     while (p < n) {
         uint32_t fieldType = 0;
@@ -164,11 +174,13 @@
             break;  // runs past the end of the frame: never a match
         if (fieldType == contentTypeField && fieldLength == contentTypeLength &&
             std::memcmp(data + q, dnstap_content_type, contentTypeLength) == 0)
-            return type;
+            return;
         p = q + fieldLength;
     }
     throw FstrmError(std::string("Expected content type of ") + dnstap_content_type + " but did not get it");
 }
+
+} // namespace
 
 void FstrmSocket::sendcontrol(uint32_t type, bool withContentType)
 {
@@ -197,9 +209,11 @@
     inputEnd = 0;
     if (config.bidirectional) {
         sendcontrol(FSTRM_CONTROL_READY, true);
-        uint32_t c = readcontrol(true, true);
+        // The type first: a wrong reply need not carry a content type.
+        uint32_t c = readcontrol(true, false);
         if (c != FSTRM_CONTROL_ACCEPT)
             throw FstrmError("Expected ACCEPT(1) control message but got " + std::to_string(c));
+        requireContentType(frame.data(), static_cast<uint32_t>(frame.size()));
     }
     sendcontrol(FSTRM_CONTROL_START, true);
     ns::log::info(("FstrmSocket[" + std::to_string(id) + "]: Stream ready").c_str());
